In vorbisFile, a failed seek to the start of the source has its own copy of the clean-up that the end of the function already does. Have both cases share one clean-up, so the two cannot drift apart. Results and log messages must stay the same.

Once the PCM file is open, vorbisFile has two ways out. The normal one closes out, calls ov_clear, runs createWAV if decoded is true, and removes pcmPath. The other is the branch for a failed ov_pcm_seek, which logs "Vorbis conversion error" and then repeats the fclose, the removeQuietly and the ov_clear before returning false. Any resource added to this function later has to be released in both places, and the seek branch is easy to forget because it hardly ever runs.

The tail already copes with a decode that fails: fclose stands before the && decoded, and createWAV is guarded by decoded. A failed seek can therefore be one more reason for decoded to be false. I keep the outcome of the seek in a local bool, atStart, and put it first in the condition for decoded. Moving the seek into decodeFirstStream looks tempting, but the format is read with ov_info(&vf, -1), which refers to the current stream, so the seek has to stay ahead of that call. Seeking before the PCM file is opened would also shorten the branch, but it would change what happens to an existing file at pcmPath.

Take a seekable source for which ov_pcm_seek returns -128. Today the branch logs the error, cleans up and returns false. With the new condition atStart is false, the same error line is logged instead of the "Bitstream is" line, decodeFirstStream is not called, and the shared tail cleans up and returns false. For a stereo source at 44100 Hz whose seek returns 0, atStart is true and the log still says 2 channel, 44100Hz. A source that is not seekable skips the seek as before and counts as being at the start.

Two small differences remain inside the failure case. ov_info is now also called after a failed seek, which is harmless because a null result is handled and the values go unused. ov_clear also runs before the PCM file is removed instead of after it, and the two do not depend on each other. The comment on fclose has to mention the seek as well. A test for this path would need a source that opens but cannot be rewound, and should pin down a false result with neither a .pcm nor a .wav file left behind.

@@ -130,27 +130,26 @@
     }
     // Decode from the first sample of the first logical stream: with a chained
     // file, libvorbisfile may otherwise begin at a later stream.
-    if (ov_seekable(&vf) && ov_pcm_seek(&vf, 0) != 0) {
-        HalvoLog("Vorbis conversion error");
-        std::fclose(out);
-        removeQuietly(pcmPath);
-        ov_clear(&vf);
-        return false;
-    }
+    const bool atStart = !ov_seekable(&vf) || ov_pcm_seek(&vf, 0) == 0;
     // The format is copied out because info points into vf, while createWAV needs the values after
     // ov_clear.
     const vorbis_info* info = ov_info(&vf, -1);
     const int channels = info ? info->channels : 0;
     const long rate = info ? info->rate : 0;
-    HalvoLog("Bitstream is %d channel, %ldHz\n", channels, rate);
-
-    bool decoded = channels > 0 && rate > 0 && decodeFirstStream(vf, out);
-    // fclose stands first so that it runs even after a failed decode. It also flushes, which is
-    // where a full disk may first show.
+    if (atStart) {
+        HalvoLog("Bitstream is %d channel, %ldHz\n", channels, rate);
+    } else {
+        HalvoLog("Vorbis conversion error");
+    }
+
+    bool decoded = atStart && channels > 0 && rate > 0 && decodeFirstStream(vf, out);
+    // fclose stands first so that it runs even after a failed seek or decode. It also flushes,
+    // which is where a full disk may first show.
     decoded = (std::fclose(out) == 0) && decoded;
     ov_clear(&vf);
 
     bool wrote = decoded && createWAV(pcmPath, channels, rate).has_value();
+    // Reached after success and failure alike, so the PCM file never outlives the conversion.
     removeQuietly(pcmPath);
     return wrote;
 }
